The message channel benchmark saves just one shape of data: a single channel whose messages are all 64 bytes long. Byte output dominates there, so a slowdown in the work done per message or per channel could easily go unnoticed. Please also measure saving 16 MB of 8-byte messages, and the same volume of 64-byte messages spread over sixteen channels. The plain formatted write needs an 8-byte counterpart for comparison. The save and plain-write benchmarks should report messages per second beside bytes per second. Existing benchmark names and their workloads must stay as they are, so that earlier figures remain comparable.

The save benchmark builds one channel named "Bus", fills it with records from `messageStream()`, and times `WUD_SaveMessageChannels` with a count of 1. The block length is the constant `kBlock`, 74 bytes, of which the first 10 are the length and the time and the remaining 64 are the message. There is no way to ask for another message length or another number of channels. The yardstick, `BM_PlainFormattedWrite16MB`, is tied to the same constant.

That shape hides part of the cost. In the yardstick, each message takes one formatted print for the time and 64 prints for its bytes, so the time accounts for one print in 65. The save function probably has a similar split between work per message and work per byte. If reading a block head or formatting a time became twice as slow, the present figure would move only a little.

With 8-byte messages the balance is very different. The yardstick then makes one time print and eight byte prints, so the time is one print in nine. The full 16 MB divided by 74 gives 226719 messages, while divided by 18 it gives 932067. The volume of records is the same, 16777206 bytes in both cases, but there are about four times as many messages. That makes the pair easy to compare.

The number of channels is the other dimension. `WUD_SaveMessageChannels` takes an array and a count, and its contract includes a heading per channel and a blank line between channels. The benchmark never passes more than one channel, so anything done once per channel is measured exactly once per save. Sixteen channels sharing the same volume give a figure that can be set directly beside the single-channel one. If it is clearly slower, the difference comes from moving between channels.

I considered turning the existing benchmarks into parameterised ones with `Arg`, as the keyword extraction does. Google Benchmark appends the argument to the reported name, so `BM_SaveMessageChannel16MB` would no longer appear under that name, and a comparison with saved results would lose its partner. I therefore move the bodies into `saveChannels` and `writePlain` and keep the old names as thin functions that call them with `kBlock`. The new cases get names of their own.

`messageStream` takes the block length and the number of channels that share the volume. It divides the total by the channels first and then by the block length, so every channel holds whole blocks only. For one channel and 74 bytes the division gives the same count as today, and the bytes generated are identical. For sixteen channels each one gets 1048576 bytes to fill, which makes 14169 messages or 1048506 bytes. Together that is 226704 messages, 15 fewer than in the single channel, which is negligible for a comparison.

The small run also has to keep working. There the total is 64 KB, which gives 885 messages of 64 bytes or 3640 messages of 8 bytes in one channel. Split over sixteen channels, each one has 4096 bytes to fill and gets 55 messages. No case ends up with an empty stream, so each benchmark still does real work when it runs among the tests.

The block length is written into the first byte of the block and the second byte is zero. This limits a block to 255 bytes, and both lengths I use, 18 and 74, are well below that. I leave longer messages out, because they would need the second length byte and perhaps more than one block per message, and that is a different case from the one wanted here. Deriving both constants from `kHead` also replaces the bare 10 in the yardstick's byte loop, so the head and the message length cannot drift apart.

Building a channel becomes `addChannel`, which keeps the present sequence: channel area, description, sample period, record, and then the stream at the current end of the set. Because `at` is taken from `w.size()` for each channel, each record points at its own copy of the stream. The next channel area is created at the end of the set, behind that copy, so the chain always leads forward. The reader needs this, since it stops at a link that does not. The single channel keeps the name "Bus", and the sixteen are called "Bus1" to "Bus16".

The soundness check has to follow. Today it demands exactly one channel and looks at `chans[0].valid`. With sixteen channels I compare the size with the requested number and then require every entry to be valid. For one channel this is the same condition as before. The save call then receives `chans.size()`, so a set in which only some channels were found is skipped with an error and never timed as if it were complete.

Bytes per second alone would mislead across message lengths, because the 8-byte case spends far more of its volume on heads. I add the message count through `SetItemsProcessed`, in one helper that both the save and the yardstick use. The existing benchmarks gain an extra figure in their output, while their bytes figure is computed from the same stream size as before. For several channels the helper receives the stream size multiplied by the number of channels. Since the stream is a whole number of blocks, dividing by the block length gives the exact message count.

I give the short messages a yardstick of their own, because the plain write also changes character when the time print carries more weight. The sixteen-channel case does not need one. Its natural reference is the single-channel save with the same message length, and a plain loop with sixteen headings would differ from the existing yardstick by almost nothing.

No separate test is needed, since the benchmarks carry their own checks and the small run exercises them. What has to hold is that all three save cases find the requested number of valid channels and that each save returns `WUD_SAVE_OK`. An 18-byte block should be acceptable to the reader, as it has the same head as the present one and a non-empty message, but the small run should confirm that. It is also worth checking that the two old names still appear unchanged in the benchmark listing.

@@ -1,5 +1,6 @@
-// The data-set file options on large data sets: a 16 MB message channel saved as text
-// (messages of 64 bytes, each in one block) and a 10 MB keyword text extracted.
+// The data-set file options on large data sets: 16 MB of messages saved as text (of 64
+// bytes in one channel, of 8 bytes in one channel, and of 64 bytes over sixteen channels;
+// each message in one block) and a 10 MB keyword text extracted.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -18,16 +19,21 @@
     return f;
 }
 
-constexpr uint32_t kBlock = 74;
+// A block's head: its length in 2 bytes, then the message's time in 8.
+constexpr uint32_t kHead = 10;
+// Blocks with messages of 64 and of 8 bytes; the stream takes lengths up to 255.
+constexpr uint32_t kBlock = kHead + 64;
+constexpr uint32_t kShortBlock = kHead + 8;
 
-// The channel's records: messages of 64 bytes, each in one block of its own.
-std::string messageStream() {
-    const uint32_t blocks = vesk_bench::sized(16u << 20, 64u << 10) / kBlock;
+// The records of one of the channels that share the 16 MB: messages of one length, each
+// in one block of its own.
+std::string messageStream(uint32_t block, uint32_t channels) {
+    const uint32_t blocks = vesk_bench::sized(16u << 20, 64u << 10) / channels / block;
     std::string stream;
-    stream.reserve(static_cast<size_t>(kBlock) * blocks);
+    stream.reserve(static_cast<size_t>(block) * blocks);
     for (uint32_t i = 0; i < blocks; ++i) {
-        std::string b(kBlock, static_cast<char>('A' + i % 26));
-        b[0] = static_cast<char>(kBlock);
+        std::string b(block, static_cast<char>('A' + i % 26));
+        b[0] = static_cast<char>(block);
         b[1] = 0;
         for (int k = 2; k < 10; ++k)
             b[k] = static_cast<char>(k == 6 ? i & 0xff : 0);
@@ -36,10 +42,9 @@
     return stream;
 }
 
-void BM_SaveMessageChannel16MB(benchmark::State &state) {
-    const std::string stream = messageStream();
-    wudsets::Builder w;
-    const uint32_t ca = w.channel("Bus", 150);
+// A message channel whose one record points at the stream stored right behind it.
+void addChannel(wudsets::Builder &w, const std::string &name, const std::string &stream) {
+    const uint32_t ca = w.channel(name, 150);
     const uint32_t d = w.desc(ca, 0x108, {static_cast<uint32_t>(stream.size())});
     const float period = 0.001f;
     uint32_t bits;
@@ -49,10 +54,29 @@
     const uint32_t at = w.size();
     w.putText(at, stream);
     w.rda(r, 150, at, 0);
+}
+
+// The record bytes and the messages of all iterations: bytes alone do not compare
+// messages of different lengths.
+void setRates(benchmark::State &state, size_t bytes, uint32_t block) {
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(bytes / block));
+}
+
+// Saves a set whose channels together hold the 16 MB in blocks of the given length.
+void saveChannels(benchmark::State &state, uint32_t block, uint32_t channels) {
+    const std::string stream = messageStream(block, channels);
+    wudsets::Builder w;
+    for (uint32_t c = 0; c < channels; ++c)
+        addChannel(w, channels == 1 ? std::string("Bus") : "Bus" + std::to_string(c + 1), stream);
     FILE *set = setFile(w.bytes());
     const uint64_t size = w.size();
     const std::vector<TWudMsgChannel> chans = WUD_MessageChannels(set, size, "ASCII", nullptr);
-    if (chans.size() != 1 || !chans[0].valid) {
+    bool sound = chans.size() == channels;
+    for (const TWudMsgChannel &chan : chans)
+        sound = sound && chan.valid != 0;
+    if (!sound) {
         state.SkipWithError("the channel is not sound");
         fclose(set);
         return;
@@ -60,38 +84,64 @@
     FILE *out = fopen("/dev/null", "w");
     for (auto _ : state) {
         rewind(out);
-        if (WUD_SaveMessageChannels(set, size, chans.data(), 1, out) != WUD_SAVE_OK)
+        if (WUD_SaveMessageChannels(set, size, chans.data(), chans.size(), out) != WUD_SAVE_OK)
             state.SkipWithError("the save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    setRates(state, stream.size() * channels, block);
     fclose(out);
     fclose(set);
 }
+
+void BM_SaveMessageChannel16MB(benchmark::State &state) {
+    saveChannels(state, kBlock, 1);
+}
 BENCHMARK(BM_SaveMessageChannel16MB)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same records, already in memory, written as the same text with one
-// formatted print of the time and one of each byte, in one buffered stream.
-void BM_PlainFormattedWrite16MB(benchmark::State &state) {
-    const std::string stream = messageStream();
+// Messages of 8 bytes: the work per message weighs more than the work per byte.
+void BM_SaveShortMessages16MB(benchmark::State &state) {
+    saveChannels(state, kShortBlock, 1);
+}
+BENCHMARK(BM_SaveShortMessages16MB)->Unit(benchmark::kMillisecond);
+
+// The volume of BM_SaveMessageChannel16MB over sixteen channels: what lies between the
+// two figures is the work per channel.
+void BM_SaveSixteenChannels16MB(benchmark::State &state) {
+    saveChannels(state, kBlock, 16);
+}
+BENCHMARK(BM_SaveSixteenChannels16MB)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the records of one channel, already in memory, written as the same text
+// with one formatted print of the time and one of each byte, in one buffered stream.
+void writePlain(benchmark::State &state, uint32_t block) {
+    const std::string stream = messageStream(block, 1);
     FILE *out = fopen("/dev/null", "w");
     for (auto _ : state) {
         rewind(out);
         fprintf(out, "# %.31s (%.31s)", "Bus", "ASCII");
-        for (size_t at = 0; at + kBlock <= stream.size(); at += kBlock) {
+        for (size_t at = 0; at + block <= stream.size(); at += block) {
             const auto *b = reinterpret_cast<const uint8_t *>(stream.data() + at);
             const uint32_t low = static_cast<uint32_t>(b[6]) | static_cast<uint32_t>(b[7]) << 8 |
                                  static_cast<uint32_t>(b[8]) << 16 | static_cast<uint32_t>(b[9]) << 24;
             fprintf(out, "\nRX %.7f:", low * 0.001);
-            for (uint32_t i = 10; i < kBlock; ++i)
+            for (uint32_t i = kHead; i < block; ++i)
                 fprintf(out, " %02X", b[i]);
         }
         fputc('\n', out);
         fflush(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    setRates(state, stream.size(), block);
     fclose(out);
 }
+
+void BM_PlainFormattedWrite16MB(benchmark::State &state) {
+    writePlain(state, kBlock);
+}
 BENCHMARK(BM_PlainFormattedWrite16MB)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFormattedWriteShort16MB(benchmark::State &state) {
+    writePlain(state, kShortBlock);
+}
+BENCHMARK(BM_PlainFormattedWriteShort16MB)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractKeyword10MB(benchmark::State &state) {
     std::string text(vesk_bench::sized(10u << 20, 64u << 10), 'k');
